The dilog pair in the ball-against-arb benchmark does not measure the dilogarithm. It runs on 0.7, 1.3, 4.1 and 9.5, but Li₂ is real only up to 1, so three of the four calls on our side are refusals that return early, and they are still timed as work. The printed dilog ratio therefore tells us nothing about the target of 3.

Run both sides of the dilog pair on points inside the domain. Whenever either side of a ball pair has no finite value at one of its points, report that run as failed and print no ratio for it.

The ball benchmarks share one list, `kBallPoints`, holding 0.7, 1.3, 4.1 and 9.5. Both `ours` and `theirs` read it directly, so every function runs on the same four values whatever its domain is. That is harmless for a function such as J0, which is defined on the whole real line. It is wrong for the dilogarithm, whose real branch ends at 1.

`ball_dilog` returns an optional and is absent when the argument leaves the domain. Take the second point at 64 bits: `ball_at(1.3, 64)` gives a ball around 1.3 with radius 1.3·2^-60, which lies entirely above 1, so the rule declines. The same happens at 4.1 and 9.5. Only 0.7 produces an enclosure. The loop in `ours` passes each optional to `DoNotOptimize` without looking at it, and the item count still claims four evaluations per iteration.

On the other side, `arb_polylog_si` receives the same three points beyond 1. The value there is complex, so the real routine probably answers with an indeterminate ball, possibly after doing most of the computation. Nothing in `theirs` looks at the result either. The dilog ratio thus divides one evaluation and three refusals by whatever arb does in those cases, and a flattering number there could hide a slow rule.

The direct cure is to give the dilogarithm its own points. I keep 0.7 and mirror the others to -1.3, -4.1 and -9.5. Both `ball_at` and `ArbPoint` take the radius from the absolute value of x, so the magnitudes and the relative width of the inputs match those of the other pairs; -1.3 at 64 bits still has radius 1.3·2^-60. All four balls lie below 1, since the one around 0.7 is far narrower than its distance to 1. The alternative of moving the shared list below 1 would change what every other pair measures, and negative points would put trigamma and Ci outside the domains their ball rules accept.

To carry the second list, `ours` and `theirs` take the points as a `std::span<const double>` whose default is `kBallPoints`. The other pairs keep their calls as they are, and both dilog benchmarks name `kDilogPoints`. The two sides of a pair must receive the same list, because the ratio is only meaningful on equal inputs; the comment on the lists says so. The item count can now come from `points.size()`, which removes the literal 4 and the warning that it had to follow the list's length.

Correct points alone would leave the cause in place, because the next function with a narrower domain could be timed on refusals just as silently. So each side evaluates every point once before the clock starts and checks the answer. For our rules an absent optional counts as a failure, and so does a whole-line ball, since that ball encloses everything and says nothing. Fresnel returns a `FresnelValues` rather than a ball, so it needs its own small overload that checks that S and C are both finite. On arb's side I check `r` and `r2` with `arb_is_finite`. That is safe for functions that use `r2` only as the Bessel order or leave it untouched, because it then holds a finite number.

A failed check goes through `SkipWithError`, with the point in the message: 1.3 would read "no finite value at 1.300000". I prefer this to an assertion because the rest of the run should still finish. The library does not enter the timing loop of a state marked that way, so `theirs` can fall through to its `arb_clear` calls, with no separate exit path that could leak. `RatioReporter` already ignores runs with `error_occurred` and prints a cell only when both times exist, so a failed side leaves its ratio blank with no new logic there. Its two comments do need to mention this case.

The extra evaluation has a side effect: any constants or tables a rule computes on its first call are ready before timing begins. It happens on both sides, so it does not favour either of them. It is one call per point each time the library enters the benchmark function, outside the measured loop.

The dilog times and ratios will no longer be comparable with earlier figures, which is unavoidable since those figures did not describe four evaluations. The other pairs keep their inputs, names and item counts. A function whose rule declined at one of the shared points would now show an error instead of a time; I expect none to do so, since the shared points are positive and moderate, but a full run should confirm it at all three precisions.

A useful check is to run the dilog pair with a filter and see six successful runs and three ratios. Passing `kBallPoints` to `BM_Ball_dilog` temporarily should then fail that side at 1.3 and leave the dilog row without ratios. Together these cover both the corrected inputs and the guard behind them.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,34 +132,62 @@
   ~ArbPoint() { arb_clear(v); }
 };
 
-// The item counts in ours and theirs use a literal 4, which must follow the length of this list.
+// The points of a pair must lie in the function's domain, and both sides must take the same list.
 constexpr double kBallPoints[] = {0.7, 1.3, 4.1, 9.5};
-
+// Li₂ is real only up to 1, so the points above 1 are mirrored. The radius depends on |x| alone and
+// is the same as for kBallPoints.
+constexpr double kDilogPoints[] = {0.7, -1.3, -4.1, -9.5};
+
+// Whether a rule gave a finite result: neither absent nor the whole line.
+bool gives_value(const Ball& b) { return !b.is_nonfinite(); }
+bool gives_value(const FresnelValues& v) {
+  return mpfr_number_p(v.s.get()) != 0 && mpfr_number_p(v.c.get()) != 0;
+}
+template <class T>
+bool gives_value(const std::optional<T>& v) {
+  return v.has_value() && gives_value(*v);
+}
+
+// Marks the run as failed at x. A state marked so does not enter its timing loop, so a refusal is
+// never timed as if it were an evaluation.
+void fail_at(benchmark::State& st, double x) {
+  st.SkipWithError(("no finite value at " + std::to_string(x)).c_str());
+}
+
+// Each point is evaluated once, untimed, to check that the rule answers there.
 template <class F>
-void ours(benchmark::State& st, F f) {
+void ours(benchmark::State& st, F f, std::span<const double> points = kBallPoints) {
   const auto p = static_cast<std::uint32_t>(st.range(0));
   std::vector<Ball> balls;
-  for (double x : kBallPoints) balls.push_back(ball_at(x, p));
+  for (double x : points) {
+    balls.push_back(ball_at(x, p));
+    if (!gives_value(f(balls.back()))) fail_at(st, x);
+  }
   for (auto _ : st)
     for (const Ball& b : balls) benchmark::DoNotOptimize(f(b));
-  st.SetItemsProcessed(st.iterations() * 4);
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
 // r and r2 are initialised once and reused by each call, so their setup stays out of the time. A
 // function may use r2 as a second output or as scratch for a parameter.
 template <class F>
-void theirs(benchmark::State& st, F f) {
+void theirs(benchmark::State& st, F f, std::span<const double> points = kBallPoints) {
   const auto p = static_cast<std::uint32_t>(st.range(0));
-  std::vector<std::unique_ptr<ArbPoint>> xs;
-  for (double x : kBallPoints) xs.push_back(std::make_unique<ArbPoint>(x, p));
   arb_t r, r2;
   arb_init(r);
   arb_init(r2);
+  std::vector<std::unique_ptr<ArbPoint>> xs;
+  for (double x : points) {
+    xs.push_back(std::make_unique<ArbPoint>(x, p));
+    // The same untimed check as in ours. As scratch or unused, r2 holds a finite number.
+    f(r, r2, xs.back()->v, static_cast<slong>(p));
+    if (!arb_is_finite(r) || !arb_is_finite(r2)) fail_at(st, x);
+  }
   for (auto _ : st)
     for (const auto& x : xs) f(r, r2, x->v, static_cast<slong>(p));
   arb_clear(r);
   arb_clear(r2);
-  st.SetItemsProcessed(st.iterations() * 4);
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(points.size()));
 }
 
 void BM_Ball_trigamma(benchmark::State& st) { ours(st, [](const Ball& b) { return ball_trigamma(b); }); }
@@ -204,9 +234,11 @@
   // computed in one call.
   theirs(st, [](arb_t r, arb_t r2, const arb_t x, slong p) { arb_hypgeom_fresnel(r, r2, x, 1, p); });
 }
-void BM_Ball_dilog(benchmark::State& st) { ours(st, [](const Ball& b) { return ball_dilog(b); }); }
+void BM_Ball_dilog(benchmark::State& st) {
+  ours(st, [](const Ball& b) { return ball_dilog(b); }, kDilogPoints);
+}
 void BM_Arb_dilog(benchmark::State& st) {
-  theirs(st, [](arb_t r, arb_t, const arb_t x, slong p) { arb_polylog_si(r, 2, x, p); });
+  theirs(st, [](arb_t r, arb_t, const arb_t x, slong p) { arb_polylog_si(r, 2, x, p); }, kDilogPoints);
 }
 
 // Arg appends the precision to the name, as in BM_Ball_J0/64, which is the key Finalize rebuilds.
@@ -231,8 +263,8 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Failed runs and aggregates such as means are left out. With repetitions, a later run of the
-    // same name replaces the earlier one.
+    // Failed runs (a point without a finite value, see fail_at) and aggregates such as means are
+    // left out. With repetitions, a later run of the same name replaces the earlier one.
     for (const Run& r : runs)
       if (!r.error_occurred && r.run_type == Run::RT_Iteration) time_[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
@@ -244,9 +276,9 @@
       for (int p : {64, 256, 1024}) {
         const std::string a = std::string("BM_Ball_") + name + "/" + std::to_string(p);
         const std::string b = std::string("BM_Arb_") + name + "/" + std::to_string(p);
-        // A filter may have left out either side, so the cell is printed only when both times
-        // exist. The times are in each benchmark's own unit, so both sides of a pair must keep the
-        // same one: 30 ns against 12 ns prints 2.50.
+        // A filter or a failed run may have left out either side, so the cell is printed only when
+        // both times exist. The times are in each benchmark's own unit, so both sides of a pair
+        // must keep the same one: 30 ns against 12 ns prints 2.50.
         if (time_.count(a) && time_.count(b)) std::printf("  %4d bits: %7.2f", p, time_[a] / time_[b]);
       }
       std::printf("\n");
